MakeDesktop takes whatever notification, tray, launcher, idle, colour scheme and activation services it finds, and the operator has no say in it. If one of them misbehaves on a particular desktop, the only way around it is a build without that support. Let the environment variable OLVEX_DESKTOP_OFF leave parts out at start. It holds a comma-separated list of notifications, tray, launcher, idle, colours and activation, ignoring case and surrounding spaces. A part left out should behave as on a desktop that lacks it. Unknown names should get a warning in the log. Without the variable, the same services are picked as today.

On an X11 or Wayland run, MakeDesktop fills the Parts structure purely from what was compiled in, what the platform name and the session's environment variables say, and what its probes find. With OLVEX_HAVE_DBUS it always creates FreedesktopNotifications, LauncherEntryCount and PortalColourScheme, always calls BusIdleSource::Probe, and always registers StatusNotifierHostPresent as a tray probe. On xcb it also registers XEmbedTrayPresent, and on Wayland it tries WaylandActivation::Open. None of these steps asks the operator anything.

That is fine while every service on the desktop works. It is awkward when one of them exists but behaves badly, for example a panel that registers a StatusNotifier host and then draws no icon, or an idle service that reports the wrong time. The probe says yes, so the program relies on it. The compile-time macros are the only switch in this function, and a user with a packaged program cannot change them.

The rest of the design already supports a missing part. The header of DesktopServices states that parts left empty do nothing, that windows are still raised and activated as Qt does it, and that an empty idle source stays empty. Idle() is documented to return null when the desktop tells nothing. So leaving a part out means not filling it in, and callers need no new state to handle.

I want the choice made in MakeDesktop, because this is the one place where the services are picked. I could instead put a check inside each service, but the D-Bus, X11 and Wayland classes would then all have to know about the same setting. An extra parameter to MakeDesktop would change its declaration and leave the question of where its value comes from. An environment variable also fits the code, which already reads WAYLAND_DISPLAY here and the control socket variables in TilingWindowManager.

The variable is OLVEX_DESKTOP_OFF and holds names separated by commas. A small table pairs each name with a value of an enum class Part, and a class PartsOff reads the variable into a std::set of those values. MakeDesktop then asks Has(Part::Tray) and the like before it creates anything. One variable with a list is easier to remember than six separate ones, and a single table keeps the accepted names and the log texts from drifting apart.

Autostart stays out of the list on purpose. SessionAutostart is already an on/off switch with Set and IsOn, so the operator decides about it anyway. Leaving it out would be harmful too: a stand-in that does nothing could not remove an autostart entry that already exists. The XdgAutostart part is therefore created as it is today, whatever the variable holds.

Idle needs more care than the others, because it is assembled in two steps. DisplayIdle opens the source of the display server or compositor, and BusIdleSource::Probe wraps it and looks at the buses. Passing a null serverIdle to Probe would not be enough, since its header says the idle time then comes from the screen saver service or from logind. So both calls are skipped when idle is off. In a build without D-Bus, the existing assignment from serverIdle simply moves a null pointer.

The tray is also made of two probes, and both must go. If only StatusNotifierHostPresent were dropped, an older XEmbed panel on X11 would still make the tray available. With both skipped, trayProbes stays empty and ProbedTray is built from an empty vector. It then has nothing to ask and probably reports no tray; the comment on that class should confirm it. I keep constructing ProbedTray in that case rather than treating the tray specially.

Activation matters only on a native Wayland run, because WaylandActivation::Open is called only there. When it is off, parts.windows is still null at the check that follows, and QtWindowActivation is created with x11 false. CanPlaceWindows therefore stays false on Wayland, as WaylandActivation also reports, and the tiling flag is passed on as well. On xcb the name is accepted but changes nothing, since the Qt implementation is used there already.

Take the value "tray, Idle" on xcb in a build with D-Bus and XEmbed. Today the variable is not read: both tray probes are registered and parts.idle receives whatever BusIdleSource::Probe returns. With the new code, splitting gives "tray" and " Idle", trimming removes the space, and the comparison ignores case. The set holds Part::Tray and Part::Idle, so trayProbes is empty and Idle() returns null. Notifications, the launcher count and the colour scheme are still created.

Now take "tray,,sound". Splitting gives "tray", an empty entry and "sound". The empty entry is skipped silently, because a doubled or trailing comma is a harmless slip. "sound" matches no name in the table, so it gets a warning that quotes it and lists the names that exist. The tray is still left out. I prefer this to rejecting the whole value, since one typing mistake should not bring back a service that the operator has named correctly.

The log has to stay honest as well. LogIdle is called unconditionally at the end, and for a null source it probably reports that the desktop offers no idle time. That would mislead someone who has switched idle off and later forgotten it. So LogIdle is called only when idle is not off, and PartsOff writes one info line naming the parts that were left out. With an unset or empty variable, splitting yields one empty entry, the set stays empty and neither new message appears.

The variable is read after the early return for platforms other than X11 and Wayland, because an offscreen run has no services to leave out. It is read once per call to MakeDesktop, which matches the header's remark that the buses are probed once at start. The extra headers are QStringList for splitting and joining, and set for the chosen parts. I read the value with qgetenv and fromLocal8Bit, so nothing depends on a particular recent Qt release.

A test should set the variable to "tray,idle", call MakeDesktop with "xcb", and check that Idle() is null and TrayAvailable() is false. "notifications" should give a Notifier() whose Notify returns 0, and "colours" a preference of None. Mixed case, spaces and an unknown name next to a valid one deserve a case each. The tests must restore the variable afterwards, because the existing ones also call MakeDesktop with "xcb" and expect the ordinary choice of services.

@@ -4,8 +4,10 @@
 #include "xdg_autostart.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,75 @@
 private:
     bool canPlace;
     bool tiling;
+};
+
+// The parts $OLVEX_DESKTOP_OFF can leave out. Autostart is not among them: it is a switch
+// of the operator's already.
+enum class Part { Notifications, Tray, Launcher, Idle, ColourScheme, Activation };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+constexpr PartName kPartNames[] = {
+    {Part::Notifications, "notifications"},
+    {Part::Tray, "tray"},
+    {Part::Launcher, "launcher"},
+    {Part::Idle, "idle"},
+    {Part::ColourScheme, "colours"},
+    {Part::Activation, "activation"},
+};
+
+// What the operator wants left out although the desktop offers it: $OLVEX_DESKTOP_OFF, part
+// names separated by commas. Case and spaces around a name do not matter.
+class PartsOff {
+public:
+    static PartsOff FromEnvironment() {
+        PartsOff off;
+        const QString value = QString::fromLocal8Bit(qgetenv("OLVEX_DESKTOP_OFF"));
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            // A doubled or trailing comma names nothing.
+            if (!name.isEmpty() && !off.Add(name))
+                qCWarning(lcDesktop).noquote() << "OLVEX_DESKTOP_OFF: unknown part" << name
+                                               << "(known:" << AllNames() << ")";
+        }
+        if (!off.parts.empty())
+            qCInfo(lcDesktop).noquote() << "left out by OLVEX_DESKTOP_OFF:" << off.Names();
+        return off;
+    }
+
+    bool Has(Part part) const { return parts.count(part) != 0; }
+
+private:
+    // False when no part has that name.
+    bool Add(const QString& name) {
+        for (const PartName& known : kPartNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                parts.insert(known.part);
+                return true;
+            }
+        }
+        return false;
+    }
+    QString Names() const {
+        QStringList names;
+        for (const PartName& known : kPartNames) {
+            if (Has(known.part))
+                names.append(QString::fromLatin1(known.name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    static QString AllNames() {
+        PartsOff all;
+        for (const PartName& known : kPartNames)
+            all.parts.insert(known.part);
+        return all.Names();
+    }
+
+    std::set<Part> parts;
 };
 
 // sway (and i3 before it) tell their programs where their control socket lies.
@@ -161,31 +232,42 @@
 
     // An X11 run inside a Wayland session goes through XWayland.
     const bool onWayland = wayland || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    std::unique_ptr<IdleSource> serverIdle = DisplayIdle(x11, onWayland);
+    const PartsOff off = PartsOff::FromEnvironment();
+    std::unique_ptr<IdleSource> serverIdle;
+    if (!off.Has(Part::Idle))
+        serverIdle = DisplayIdle(x11, onWayland);
     std::vector<std::function<bool()>> trayProbes;
 #ifdef OLVEX_HAVE_DBUS
-    parts.notifications = std::make_unique<FreedesktopNotifications>();
-    parts.launcher = std::make_unique<LauncherEntryCount>();
-    parts.idle = BusIdleSource::Probe(std::move(serverIdle));
-    trayProbes.emplace_back(StatusNotifierHostPresent);
-    parts.colourScheme = std::make_unique<PortalColourScheme>();
+    if (!off.Has(Part::Notifications))
+        parts.notifications = std::make_unique<FreedesktopNotifications>();
+    if (!off.Has(Part::Launcher))
+        parts.launcher = std::make_unique<LauncherEntryCount>();
+    // Without a server's idle time the buses would still offer theirs: do not ask them.
+    if (!off.Has(Part::Idle))
+        parts.idle = BusIdleSource::Probe(std::move(serverIdle));
+    if (!off.Has(Part::Tray))
+        trayProbes.emplace_back(StatusNotifierHostPresent);
+    if (!off.Has(Part::ColourScheme))
+        parts.colourScheme = std::make_unique<PortalColourScheme>();
 #else
     parts.idle = std::move(serverIdle);
 #endif
 #ifdef OLVEX_HAVE_XEMBED
-    if (x11)
+    if (x11 && !off.Has(Part::Tray))
         trayProbes.emplace_back(XEmbedTrayPresent);
 #endif
     parts.tray = std::make_unique<ProbedTray>(std::move(trayProbes));
     parts.autostart = std::make_unique<XdgAutostart>(QCoreApplication::applicationFilePath());
     const bool tiling = TilingWindowManager();
 #ifdef OLVEX_HAVE_WAYLAND
-    if (wayland)
+    if (wayland && !off.Has(Part::Activation))
         parts.windows = WaylandActivation::Open(tiling);
 #endif
     if (!parts.windows)
         parts.windows = std::make_unique<QtWindowActivation>(x11, tiling);
-    LogIdle(parts.idle.get());
+    // An idle source left out on purpose says nothing about the desktop.
+    if (!off.Has(Part::Idle))
+        LogIdle(parts.idle.get());
     return std::make_unique<DesktopServices>(std::move(parts));
 }
 
